Several ObstacleField tests still pass when the fault they describe is present. The move test cannot tell whether a chip travels with its obstacle. The single-update test enters only the cell to the right. The shared-target test leaves no choice, so its seeds decide nothing, and it never looks at the chosen target. The timed test misses a step taken too early, and the resting test does not prove that the same obstacle is still there with its whole interval ahead. Make these tests fail on those faults, without changing the game or dropping a check.

The ObstacleField tests cover the right rules, but some of their expectations hold for the wrong behaviour as well. That is the bug I want to fix: a check that cannot fail for the fault it names protects nothing. The faults are independent of each other, but they have one cause, which is that the set-up values or the moment of the check make right and wrong look the same.

The clearest case is MovesIntoItsTargetAtHalfTimeAndLeavesItsChild. It parses "2n1m1" into the start cell and later expects target->Kind to be 1, with the message that the chip stays in its cell. A digit in a token gives a Kind one lower, so the start cell also has Kind 1. If EnterTargetCell carried the chip along, or swapped the two chips, the target would still read 1 and the test would pass.

Parsing "3n1m1" instead gives the start cell Kind 2, while the target keeps Kind 1. A chip that travels now makes target->Kind 2, and the expectation of 1 fails. I also want the start cell checked for Kind 2, because a copy in the other direction would leave the target correct and spoil only the start. The hit points and the move counter in the token stay at 1, so the timing of 490, 20 and 500 ms is unaffected.

The same test says little about the cells once the move has ended. It checks Moving, Cell and Counter of the mover, but not that the target still holds that object or that the child is still in the start cell. Finishing a move is a separate step from entering the target at half time, so I repeat the ownership and chip checks there. I compare the child by its description name, as the test already does at half time.

AnObstacleEnteringALaterCellIsUpdatedOncePerFrame concerns the row-major walk over the cells, yet it moves only from row 2, column 2 to row 2, column 3. A walk that guarded against a second update only within the same row would pass. Three more neighbours come later in that walk: columns 1, 2 and 3 of row 3. I want all four covered, each on a fresh grid.

The numbers stay the same for every direction. MoveTimeLeft starts at 520, one step of 40 ms leaves 480, and a second update in the same frame would leave 440. With the present target, a double update of an obstacle that enters row 3 goes unseen; with the wider loop it shows as 440 where 480 is expected. After the next frame 440 is the correct value, so I check that too, next to the animation clock.

TwoObstaclesNeverChooseTheSameTarget runs 39 seeds, but its layout leaves a single free cell between the two movers. A random choice from one candidate always has the same result, so the seeds add no variety to the choice. The test also counts only how many obstacles move and never asks where the moving one is headed. I keep its count of exactly one and add that the target is the gap in row 1, column 4.

To make the seeds matter, I add a second test whose layout has two free cells that both movers can reach: the gap and the cell below it. If the rule that keeps targets apart were missing, both obstacles could draw the same cell for some seeds, and comparing their targets would show it. Setting the seed directly before the update keeps the parsing of the field from shifting the draws.

I have to be careful about what this second test demands. The second obstacle may choose among the cells that are left, or it may draw a claimed cell and wait for a later frame. I have not settled which of the two the program does, and both respect the rule. So I require that at least one obstacle starts, that any started obstacle heads for one of the two free cells, and that two started obstacles have different targets. Requiring both to start would pin down more than the rule says.

TimePacedObstacleStepsAfterItsInterval reads Moving only after 1990 ms and again after 2000 ms. Suppose the interval were wrongly 500 ms and a move took 1000 ms. The obstacle would start at about 500 ms, finish at about 1500 ms, and start again at about 2000 ms. Both present expectations would probably hold, although the obstacle had already taken a whole step. Checking Moving after each of the 199 steps stops at the first early start instead, and the message gives the elapsed time.

ObstaclesRestWhileTheLevelIsShown has a similar coincidence. It uses an interval of 1000 ms and expects Counter to be 1000, but 1000 is also the value that Obstacle::Counter holds by default. The test reads the counter through the cell, so a different obstacle standing there, such as a child left behind, would probably read the same. An interval of 2000 ms removes the coincidence, and keeping the pointer from before the update proves that the object is the same one.

With "2n1t2", an update of 2000 ms during LevelGoal must leave Counter at 2000 and Moving at 0. I then switch the state back to play and run the 2000 ms again in steps of 10 ms: the obstacle must still rest after 1990 ms and start on the next step. This shows that the rest cost none of the interval, and that the obstacle really was able to move. Without that second half, an obstacle that never counts at all would satisfy the test.

I considered a shared helper that places an obstacle and returns it, but each test needs its own layout and the lines it would save are few. Calling SetUp again inside a loop is already how the shared-target test gets a fresh grid, so I use the same approach for the new loops. Parameterised tests would also work, but they would need another fixture class for only four directions, and a SCOPED_TRACE names the failing case just as well.

Every new expectation should hold for the present program, because each one rests on behaviour that the tests already assume or state in their comments. The part I would check first is that a chip stays in its start cell after the obstacle has left, since no expectation has covered it until now. The existing message says that the chip stays in its cell, so a failure there would point to a real fault in the game and not to an excessive demand by the test.

@@ -228,7 +228,9 @@
 }
 
 TEST_F(ObstacleField, MovesIntoItsTargetAtHalfTimeAndLeavesItsChild) {
-    field->Cells[3][3].Parse("2n1m1");
+    // The token gives the start Kind 2 while every other cell has Kind 1, so a chip that went along
+    // with the obstacle would show.
+    field->Cells[3][3].Parse("3n1m1");
     ::Obstacle* mover = field->Cells[3][3].Obstacle.get();
     field->TickObstacleMoveCounters();
     field->Update(10.0f);
@@ -247,29 +249,44 @@
     // Until the move ends, Cell still names the start, although the target already holds the
     // obstacle.
     EXPECT_EQ(mover->Cell, &field->Cells[3][3]);
-    EXPECT_EQ(target->Kind, 1) << "the chip stays in its cell";
+    EXPECT_EQ(target->Kind, 1) << "the chip of the target stays in its cell";
+    EXPECT_EQ(field->Cells[3][3].Kind, 2) << "the chip of the start stays in its cell";
     field->Update(500.0f);
     EXPECT_EQ(mover->Moving, 0);
     EXPECT_EQ(mover->Cell, target);
+    // The end of the move changes neither the owners of the two obstacles nor the chips.
+    EXPECT_EQ(target->Obstacle.get(), mover);
+    ASSERT_NE(field->Cells[3][3].Obstacle, nullptr);
+    EXPECT_EQ(field->Cells[3][3].Obstacle->Desc->Name, "static_a");
+    EXPECT_EQ(target->Kind, 1);
+    EXPECT_EQ(field->Cells[3][3].Kind, 2);
     // The end of the move refills the counter, so the next step again waits for one move.
     EXPECT_EQ(mover->Counter, 1.0f);
 }
 
 // Moving into a later cell of the row-major walk must not run that obstacle's update twice.
 TEST_F(ObstacleField, AnObstacleEnteringALaterCellIsUpdatedOncePerFrame) {
-    field->Cells[2][2].Parse("2n1m5");
-    ::Obstacle* mover = field->Cells[2][2].Obstacle.get();
-    mover->Target = &field->Cells[2][3];
-    mover->Moving = 1;
-    // One step of 40 ms takes 520 to 480 and so past the middle at 500. A second update in the
-    // same frame would leave 440.
-    mover->MoveTimeLeft = 520.0f;
-    field->Update(40.0f);
-    EXPECT_EQ(field->Cells[2][3].Obstacle.get(), mover);
-    EXPECT_EQ(mover->MoveTimeLeft, 480.0f);
-    float clock = mover->AnimClock;
-    field->Update(40.0f);
-    EXPECT_EQ(mover->AnimClock, clock + 40.0f);
+    // These are the four neighbours that the walk reaches after the start: the one to the right
+    // and the three in the row below.
+    for (const CellPos& to : {CellPos(2, 3), CellPos(3, 1), CellPos(3, 2), CellPos(3, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "into row " << to.row << ", column " << to.col);
+        // Called again for a fresh grid, without the obstacles of the round before.
+        SetUp();
+        field->Cells[2][2].Parse("2n1m5");
+        ::Obstacle* mover = field->Cells[2][2].Obstacle.get();
+        mover->Target = field->CellAt(to);
+        mover->Moving = 1;
+        // One step of 40 ms takes 520 to 480 and so past the middle at 500. A second update in the
+        // same frame would leave 440.
+        mover->MoveTimeLeft = 520.0f;
+        field->Update(40.0f);
+        EXPECT_EQ(field->CellAt(to)->Obstacle.get(), mover);
+        EXPECT_EQ(mover->MoveTimeLeft, 480.0f);
+        float clock = mover->AnimClock;
+        field->Update(40.0f);
+        EXPECT_EQ(mover->AnimClock, clock + 40.0f);
+        EXPECT_EQ(mover->MoveTimeLeft, 440.0f);
+    }
 }
 
 // The clocks of still obstacles and of the cells take every frame's time, to the last bit, once
@@ -323,6 +340,38 @@
     EXPECT_EQ(field->Cells[5][5].Clock, cellClock);
 }
 
+// Both movers reach the same two free cells, so the seed decides which one is drawn. With a single
+// free cell, as in the next test, the draw has nothing to decide.
+TEST_F(ObstacleField, TwoObstaclesWithAChoiceTakeDifferentTargets) {
+    for (int seed = 1; seed < 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SetUp();
+        for (int c = 0; c < 8; ++c) {
+            field->Cells[0][c].Kind = ChipKind::Empty;
+            field->Cells[1][c].Parse(c == 3 || c == 5 ? "2n1m1" : "2f1");
+            field->Cells[2][c].Kind = ChipKind::Empty;
+        }
+        field->Cells[1][4].Parse("2");
+        field->Cells[2][4].Kind = 1;
+        field->TickObstacleMoveCounters();
+        // Set after the parsing, so that only the update draws from it.
+        SetRandState(seed);
+        field->Update(10.0f);
+        const ::Obstacle* left = field->Cells[1][3].Obstacle.get();
+        const ::Obstacle* right = field->Cells[1][5].Obstacle.get();
+        // The second obstacle may start at once or wait for a later frame. The rule only forbids
+        // that it shares the target of the first.
+        EXPECT_TRUE(left->Moving || right->Moving);
+        for (const ::Obstacle* mover : {left, right}) {
+            if (!mover->Moving) continue;
+            EXPECT_TRUE(mover->Target == &field->Cells[1][4] || mover->Target == &field->Cells[2][4]);
+        }
+        if (left->Moving && right->Moving) {
+            EXPECT_NE(left->Target, right->Target);
+        }
+    }
+}
+
 TEST_F(ObstacleField, TwoObstaclesNeverChooseTheSameTarget) {
     for (int seed = 1; seed < 40; ++seed) {
         // Called again for a fresh grid on every round, and before the seed is set, so that
@@ -338,8 +387,12 @@
         field->TickObstacleMoveCounters();
         field->Update(10.0f);
         int moving = 0;
-        for (int c : {3, 5})
-            if (field->Cells[1][c].Obstacle->Moving) ++moving;
+        for (int c : {3, 5}) {
+            const ::Obstacle* mover = field->Cells[1][c].Obstacle.get();
+            if (!mover->Moving) continue;
+            ++moving;
+            EXPECT_EQ(mover->Target, &field->Cells[1][4]) << "seed " << seed << ", column " << c;
+        }
         EXPECT_EQ(moving, 1) << "seed " << seed;
     }
 }
@@ -349,20 +402,36 @@
     ::Obstacle* mover = field->Cells[4][4].Obstacle.get();
     // These 199 steps make 1990 ms, just short of the interval of 2000 ms, and the next one
     // completes it.
-    for (int i = 0; i < 199; ++i) field->Update(10.0f);
+    // Every step is checked, because a shorter interval could start and finish a whole move before
+    // the last one.
+    for (int i = 0; i < 199; ++i) {
+        field->Update(10.0f);
+        ASSERT_EQ(mover->Moving, 0) << "after " << (i + 1) * 10 << " ms";
+    }
     EXPECT_EQ(mover->Moving, 0);
     field->Update(10.0f);
     EXPECT_EQ(mover->Moving, 1);
 }
 
 TEST_F(ObstacleField, ObstaclesRestWhileTheLevelIsShown) {
-    field->Cells[4][4].Parse("2n1t1");
+    // An interval of 1000 ms would equal the default of Obstacle::Counter, so that another obstacle
+    // in the cell could pass for this one.
+    field->Cells[4][4].Parse("2n1t2");
+    ::Obstacle* resting = field->Cells[4][4].Obstacle.get();
     field->State = FieldState::LevelGoal;
     field->StateTimer = -1.0f;
-    // In play 2000 ms would use up the interval of 1000 ms twice, so the full counter shows that
-    // no time was taken.
+    // In play 2000 ms would use up the whole interval, so the full counter shows that no time was
+    // taken.
     field->Update(2000.0f);
-    EXPECT_EQ(field->Cells[4][4].Obstacle->Counter, 1000.0f);
+    ASSERT_EQ(field->Cells[4][4].Obstacle.get(), resting);
+    EXPECT_EQ(resting->Moving, 0);
+    EXPECT_EQ(resting->Counter, 2000.0f);
+    // Back in play the obstacle still has its whole interval to wait, and then it does start.
+    field->State = FieldState::Play;
+    for (int i = 0; i < 199; ++i) field->Update(10.0f);
+    EXPECT_EQ(resting->Moving, 0);
+    field->Update(10.0f);
+    EXPECT_EQ(resting->Moving, 1);
 }
 
 TEST_F(ObstacleField, HitsDestroyAndTheCellFreesTheObstacle) {
